`__wait` should keep to the time limit it is given and leave the console as it found it. Today a limit too long for an `int` of milliseconds goes wrong: one of 3,000,000 seconds waits without end, and one of 4,294,968 seconds gives up in under a second. Such a limit should instead wait as long as one key read can. Also, settings 17 and 79 and the colour are restored only when the wait returns normally; an exception on the way leaves them changed for the rest of the program. They should be restored then too. Ordinary waits must behave as now.

Two things in this wait hold only in the ordinary case: the time limit and the restoring of state. Both concern what the caller may count on once the wait is over, so I treat them together.

The limit first. `read_keys` computes a deadline from `seconds`, and for each key it converts the remaining time to milliseconds in a 64-bit count called `left`. It then passes `static_cast<int>(left)` to `read_key`. The largest `int` is 2,147,483,647, which in milliseconds is a little under 25 days. Above that the cast wraps, and the only check beforehand is that `left` is greater than 0.

Two inputs show how the result depends on the number. For 3,000,000 seconds, `left` is about 3,000,000,000, and the cast gives about -1,294,967,296. The backend takes a negative timeout as a wait without a limit, so the deadline is never enforced. For 4,294,968 seconds, `left` is just under 4,294,968,000, which is about 704 more than 2 to the power 32. The timeout becomes roughly 703 milliseconds, and the wait reports that time ran out almost at once.

An infinite limit is worse, because the `duration_cast` to a whole number of milliseconds has no defined result for it. The same is true of finite values beyond the range of the 64-bit count. Such values are unlikely in practice, but the argument is a plain number from the program, and a very large one is a natural way to say "practically forever". Ending that wait immediately is the worst possible answer.

The core already has the rule I need. `whole_within` truncates a double toward zero, keeps it within two bounds, and is defined for infinities and NaN. I put the calculation into a small function, `timeout_left`, which subtracts the elapsed seconds from the limit, multiplies by 1000 and keeps the result between 0 and the largest `int`. With it, both 3,000,000 and 4,294,968 seconds give a timeout of 2,147,483,647, and so does infinity.

I considered splitting a longer limit into several reads so that the full period is honoured. The difficulty is that `read_key` returns 0 both when no key came in time and when the terminal is gone. A loop that reads again after a 0 would spin on a dead terminal unless it also measured how long each read took. That is a lot of machinery for waits beyond three weeks, so I cut the timeout and let a 0 end the wait as it does today. The comment on the function states this cut.

Ordinary limits keep their meaning. A limit of 5 seconds gives 5000 milliseconds or slightly less at the first read, under the present lines and the new ones alike, since both truncate. A limit of 0 or below still gives -1, as does NaN, because the test is still whether `seconds` is greater than 0. When a key is passed over, the next timeout is computed from the same `start`, so pressing function keys does not restart the clock. An expired limit gives 0, which polls once, as now.

Now the state. `prepare` copies the two settings and the colour into `before`, changes them, and returns the copy; `op_wait` later hands that copy to `put_back`. Everything between those two calls must return normally for `put_back` to run. Writing to the screen and reading a key can allocate, and a backend is a virtual interface whose implementation may throw. If an exception leaves there, setting 17 can stay switched on, setting 79 can keep the value from the sixth argument, and later output appears in the prompt's colour. I have not established that an exception does occur there in normal use; it is the structure that makes the restoring depend on it.

A try and catch in `op_wait` would need the restoring call on both paths. A destructor states it once, so `WaitState` becomes a class that saves in its constructor and restores in its destructor. I keep `prepare` separate instead of folding it into the constructor. If the changes were made in the constructor and something threw halfway, for example in `parse_colour`, the object would not be complete and its destructor would not run. With the state saved first and `prepare` called afterwards, a failure inside `prepare` is covered as well. Copying is disabled, because a second copy would restore twice.

The destructor does the same four things as `put_back`, in the same order: setting 17, setting 79, the colour, then the refresh. One thing does shift: the result text is now made before the settings are restored, because the destructor runs after the return expression is evaluated. That is safe. `setting_store` returns the former value as a temporary, but it takes a new slot above the result's and releases nothing, so the result stays valid. A destructor that throws would end the process, and `setting_store` could in principle fail to allocate; I accept that, since a process so short of memory probably cannot continue anyway.

Nothing changes for callers in the ordinary case. The program calls `op_wait` with seven arguments, and their reading stays as it is, including the fallback to the platform's prompt. The early return while the keyboard setting is off comes before the state is saved, so it still touches nothing.

Tests can pin this down with a small backend that records the timeout it receives. Limits of 3,000,000 seconds, 4,294,968 seconds and infinity should each record 2,147,483,647; a limit of 5 should record at most 5000 and not much less; and 0 should record -1. A second backend that throws from `read_key` should leave settings 17 and 79 and the screen's colour equal to what they were before the call, with a colour and an echo argument given so that there is something to restore. A queued ordinary key should still return its character and leave the same three values restored.

@@ -1,6 +1,7 @@
 // `__wait`: the prompt on a new line, then keys until one that is not a
 // function key; each key read is echoed by its name or character.
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "console/keys.h"
@@ -8,6 +9,7 @@
 #include "console/utf8.h"
 #include "core/frame.h"
 #include "core/settings.h"
+#include "core/whole.h"
 
 namespace rt {
 
@@ -50,44 +52,63 @@
     return result;
 }
 
-// Settings 17 and 79 and the colour, as they were before the wait.
-struct WaitState {
-    Value console, echo;
-    console::Attr colour;
+// Settings 17 and 79 and the colour, as they were before the wait: kept when
+// this is made and put back when it goes, whichever way the wait is left.
+class WaitState {
+public:
+    explicit WaitState(Screen& s)
+        : screen_(s), console_(*setting(SetConsole)), echo_(*setting(SetWaitEcho)), colour_(s.colour())
+    {
+    }
+    ~WaitState()
+    {
+        setting_store(SetConsole, console_);
+        setting_store(SetWaitEcho, echo_);
+        screen_.set_colour(colour_);
+        screen_.refresh();
+    }
+    WaitState(const WaitState&) = delete;
+    WaitState& operator=(const WaitState&) = delete;
+
+private:
+    Screen& screen_;
+    const Value console_, echo_;
+    const console::Attr colour_;
 };
 
-WaitState prepare(Screen& s, int argc, Value** argv)
+// The settings and the colour as the arguments ask for them. A WaitState
+// made before this call puts them back.
+void prepare(Screen& s, int argc, Value** argv)
 {
-    WaitState before{*setting(SetConsole), *setting(SetWaitEcho), s.colour()};
     if (glob_logical(GlobWaitShowsPrompt))
         setting_store(SetConsole, true_value());
     if (argc > 3 && argv[3]->is(Kind::Text) && !argv[3]->text().empty())
         s.set_colour(console::parse_colour(argv[3]->text()));
     if (argc > 5 && argv[5]->is(Kind::Logical))
         setting_store(SetWaitEcho, *argv[5]);
-    return before;
 }
 
-void put_back(Screen& s, const WaitState& before)
+using Clock = std::chrono::steady_clock;
+
+// What is left of a limit of `seconds` counted from `start`, as the timeout
+// of one key read: -1 (no limit) when `seconds` is not above 0. A key read
+// takes its timeout as an int of milliseconds, so a longer rest, an infinite
+// one included, is cut to the largest int (nearly 25 days).
+int timeout_left(double seconds, Clock::time_point start)
 {
-    setting_store(SetConsole, before.console);
-    setting_store(SetWaitEcho, before.echo);
-    s.set_colour(before.colour);
-    s.refresh();
+    if (!(seconds > 0))
+        return -1;
+    const std::chrono::duration<double> passed = Clock::now() - start;
+    const double left_ms = (seconds - passed.count()) * 1000;
+    return static_cast<int>(whole_within(left_ms, 0, std::numeric_limits<int>::max()));
 }
 
 // The key that ends the wait, or 0 when the time limit passed first.
 int read_keys(Screen& s, double seconds)
 {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::duration<double>(seconds);
+    const Clock::time_point start = Clock::now();
     for (;;) {
-        int timeout_ms = -1;
-        if (seconds > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            timeout_ms = left > 0 ? static_cast<int>(left) : 0;
-        }
-        const int code = s.read_key(timeout_ms);
+        const int code = s.read_key(timeout_left(seconds, start));
         if (setting_on(SetWaitEcho) && setting_on(SetConsole))
             echo(s, code);
         if (code == 0)
@@ -111,7 +132,8 @@
         return &shared_empty_text();
     if (!setting_on(SetKeyboard))
         return one_char_text(console::preset_key);
-    const WaitState before = prepare(*s, argc, argv);
+    const WaitState before(*s);
+    prepare(*s, argc, argv);
     const std::string_view prompt =
         argc > 0 && argv[0]->is(Kind::Text) ? argv[0]->text() : glob_text(GlobWaitPrompt);
     if (setting_on(SetConsole)) {
@@ -119,9 +141,7 @@
         s->write(prompt);
     }
     const double seconds = argc > 1 && argv[1]->is_integer_or_number() ? argv[1]->as_double() : 0;
-    const int code = read_keys(*s, seconds);
-    put_back(*s, before);
-    return one_char_text(code);
+    return one_char_text(read_keys(*s, seconds));
 }
 
 }  // namespace rt
